Reading projection data treats a failed read as the end of the file. If the device gives an error partway through the values, the reader accepts what it has so far, possibly with a number cut short, and returns normally. The binary PGM writer has the same weakness: if the disk fills up, a truncated picture is left behind and nothing is said.

A failed read should be fatal, with a message that gives the path and the system's reason. A failed write, including one that only appears on closing, should be reported through the line sink. Intact files must read and write as they do now.

The reader takes every character through `std::getc`, and `std::getc` returns `EOF` for two different things: the file is finished, or the read failed. Nothing in the reading code asks which of the two happened. `SkipSpace` hands `EOF` on, and `ReadNumber`, `ReadInfoLine` and the opening lines of `ReadPROJdataPGM` all compare with `EOF` and take it as the end of the file.

That matters most among the values, because there the end of the file is a legitimate way to stop. `ReadNumber` returns `Number::end` when `SkipSpace` gives `EOF`, and the value loop answers `Number::end` with a plain `break`. A file with fewer values than `capacity` is therefore fine by design, and a file whose reading breaks down halfway looks exactly the same.

A concrete case shows how bad this can get. Suppose the values are 10, 20 and 35, and the read fails just after the character 3 of the last one. A number may end at white space or at the end of the file, so the present lines take `EOF` as a proper ending and store 10, 20 and 3. The caller gets the normal projection count and a wrong sample, with no sign that anything happened. With the new lines the request for the character after the 3 raises the fatal error, so the 3 is never stored and the caller gets no result to trust.

In the header, up to the first digit of the maximum, the failure does stop the run, but with a misleading explanation. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails. The present code prints that the file was opened and then says that the header ends before its info line, as if the file were too short. The new text for the same path is "ERROR: <path>: reading failed: Is a directory." followed by a newline, which points at the real mistake.

The simplest remedy would be one `std::ferror` check after the value loop. I decide against it because the header helpers would still throw their own message first, so each of them would need the same check in front of its `Fatal`. It would also be easy to forget in the next helper. The ambiguity comes from `std::getc`, so I want to resolve it at the one point where characters enter.

So I put a small class, `Input`, around the stream and the path. Its `Next` calls `std::getc` and, only when the result is `EOF`, asks `std::ferror`. If the error flag is set, it calls `Fatal` with the path and `std::strerror(errno)`. After that, an `EOF` seen by any helper really is the end of the file, and their existing comparisons become correct without a change in logic. The extra test runs only on `EOF`, so ordinary characters cost one more comparison and no further library call.

Since `Input` knows the path, `ReadHeaderNumber` and `ReadInfoLine` no longer need it as a separate parameter. I take it from `in.path()` in their messages, and the wording of those messages stays as it is. `PutBack` wraps the single `std::ungetc` call, so no code outside the class has to touch the stream while parsing. The caller still tests `afterSpace` against `EOF` before it pushes the character back.

The writer has the mirror image of the problem. It ignores the results of `std::fprintf` and `std::putc`, and the `File` destructor discards the result of `std::fclose`. The sink already has `fileNotWritten`, which takes a path and a reason, so the program has a line for exactly this event and this writer simply does not use it. I keep a failed write non-fatal, because the same function already reports a file that it cannot create through `fileNotOpened` and returns.

Checking `std::putc` alone is not enough, because stdio buffers the output. Take a 1 by 1 picture with the value 5 written to /dev/full. The header is 20 bytes and the sample adds one, so all 21 bytes normally fit in the buffer and every call succeeds. The device refuses them only when `std::fclose` flushes the buffer. The present lines finish silently. The new lines see `Close` return false and call `fileNotWritten` with "/dev/full" and "No space left on device".

For that reason `File` gets a `Close` that returns whether `std::fclose` succeeded. It sets `file_` to `nullptr` before it closes, because the destructor still runs afterwards and must not close the same stream again. The destructor keeps its role for the other exits: a `Fatal` thrown during reading, and a write that fails before `Close` is reached.

I split the output into `WriteHeader`, `WriteByte` and `WriteSamples`, each of which returns false when the stream refuses data. They are chained with `&&`, so the first failure skips the rest, and `errno` is read straight afterwards, before any other library call could overwrite it. Stopping early also avoids pushing the rest of a large picture at a full disk. The bytes themselves do not change: above 255 each sample is still the quotient and the remainder by 256, each cut to 8 bits, and otherwise it is the low 8 bits alone.

I leave the truncated picture where it is after a failed write. Removing it would be a second decision with its own risks, since the path may name a device and not a regular file. The function returns void, so the sink is the only channel for the report, and a caller that passes a silent sink still hears nothing. That is consistent with how a file that cannot be created is treated today.

For callers, the signatures of both public functions stay the same, and so do the results for files that read and write without errors. What they can notice is a `FatalError` where a failed read used to pass for a short file, a different message when the header cannot be read, and one more line from the sink when writing fails. The fuzz driver for the reader works on a path with a silent sink, and a genuinely short or malformed file still takes the same branches there.

A test for the reader can pass a directory and require a `FatalError` whose text contains the path and "reading failed". A test for the writer can use /dev/full where it exists, once with a tiny picture, so that the failure comes from `Close`, and once with a picture larger than the stdio buffer, so that it comes from `WriteSamples`. Next to them belongs a file that ends properly right after its last digit, which must still be accepted with that number whole. A read error in the middle of the values is hard to provoke through a path, so that case probably rests on the fact that all characters pass through `Next`.

@@ -4,11 +4,15 @@
  * numbers, then values, so each helper must leave the stream where the next one begins. ReadNumber
  * serves both header and values and reports a status, which its callers turn into a fatal message
  * naming the field or the value's index. A LineSink receives the progress reports along the way.
+ * A read that fails is fatal and never passes for the end of the file; a write that fails is
+ * reported to the LineSink, like a file that cannot be created.
  */
 #include "lib/mojette/projdata_file.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/fatal.hpp"
 
@@ -27,6 +31,13 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     std::FILE* get() const { return file_; }
+    // Closes an open file now and tells whether that worked. Written bytes may wait in the stdio
+    // buffer until here, so a full disk can show for the first time in fclose.
+    bool Close() {
+        std::FILE* const file = file_;
+        file_ = nullptr;  // the destructor must not close it again
+        return std::fclose(file) == 0;
+    }
 
 private:
     std::FILE* file_;
@@ -34,9 +45,32 @@
 
 inline bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int SkipSpace(std::FILE* in) {
+// The characters of an open file, with the path that the messages name. The file stays the
+// caller's to close.
+class Input {
+public:
+    Input(std::FILE* file, const char* path) : file_(file), path_(path) {}
+
+    // The next character, or EOF at the true end of the file. getc returns EOF for a failed read
+    // as well; that is fatal here, so no caller can take it for the end.
+    int Next() {
+        const int c = std::getc(file_);
+        if (c == EOF && std::ferror(file_))
+            Fatal("ERROR: %s: reading failed: %s.\n", path_, std::strerror(errno));
+        return c;
+    }
+    // Makes c, the character read last, the next one again.
+    void PutBack(int c) { std::ungetc(c, file_); }
+    const char* path() const { return path_; }
+
+private:
+    std::FILE* file_;
+    const char* path_;
+};
+
+int SkipSpace(Input& in) {
     int c;
-    while (IsSpace(c = std::getc(in))) {
+    while (IsSpace(c = in.Next())) {
     }
     return c;  // the first character after the white space, or EOF
 }
@@ -57,31 +91,31 @@
 // 0x/0X and hexadecimal digits, 0 and octal digits, or decimal digits. It must
 // end at white space or at the end of the file; anything glued to it (as the
 // 8 of "08") makes it malformed rather than silently starting the next value.
-Number ReadNumber(std::FILE* in, int* value) {
+Number ReadNumber(Input& in, int* value) {
     int c = SkipSpace(in);
     if (c == EOF) return Number::end;
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = std::getc(in);
+        c = in.Next();
     }
     int base = 10;
     bool digits = false;
     if (c == '0') {
         digits = true;
         base = 8;
-        c = std::getc(in);
+        c = in.Next();
         if (c == 'x' || c == 'X') {
             base = 16;
             // The 0 belonged to the prefix, so "0x" alone is malformed while a plain "0" stays
             // valid.
             digits = false;
-            c = std::getc(in);
+            c = in.Next();
         }
     }
     long magnitude = 0;
     bool large = false;
-    for (int d; (d = DigitValue(c, base)) >= 0; c = std::getc(in)) {
+    for (int d; (d = DigitValue(c, base)) >= 0; c = in.Next()) {
         digits = true;
         magnitude = magnitude * base + d;
         // Clamping at 2147483648 keeps further digits from overflowing the long, which must be
@@ -100,39 +134,61 @@
     return Number::ok;
 }
 
-int ReadHeaderNumber(std::FILE* in, const char* path, const char* field) {
+int ReadHeaderNumber(Input& in, const char* field) {
     int value = 0;
     switch (ReadNumber(in, &value)) {
         case Number::ok:
             return value;
         case Number::out_of_int:
-            Fatal("ERROR: %s: the %s does not fit in an int.\n", path, field);
+            Fatal("ERROR: %s: the %s does not fit in an int.\n", in.path(), field);
         default:
-            Fatal("ERROR: %s: the %s is missing or not a number.\n", path, field);
+            Fatal("ERROR: %s: the %s is missing or not a number.\n", in.path(), field);
     }
 }
 
 // The info line as fgets(…, 50, …) retains it: at most 49 characters, its
 // end-of-line included when it comes within them. A longer line is refused:
 // its rest would otherwise be taken for the header numbers.
-void ReadInfoLine(std::FILE* in, const char* path, char (&info)[kInfoKept + 1]) {
+void ReadInfoLine(Input& in, char (&info)[kInfoKept + 1]) {
     int length = 0;
     int c = EOF;
     // The length is tested before reading, so a character beyond the 49th stays in the stream for
     // the check below.
-    while (length < kInfoKept && (c = std::getc(in)) != EOF) {
+    while (length < kInfoKept && (c = in.Next()) != EOF) {
         info[length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     info[length] = '\0';
-    if (length == 0) Fatal("ERROR: %s: the header ends before its info line.\n", path);
+    if (length == 0) Fatal("ERROR: %s: the header ends before its info line.\n", in.path());
     // Exactly 49 characters may still be a whole line: its end-of-line is then consumed here but
     // not stored in info.
     if (length == kInfoKept && c != '\n') {
-        const int next = std::getc(in);
+        const int next = in.Next();
         if (next != '\n' && next != EOF)
-            Fatal("ERROR: %s: the info line holds more than %d characters.\n", path, kInfoKept);
-    }
+            Fatal("ERROR: %s: the info line holds more than %d characters.\n", in.path(), kInfoKept);
+    }
+}
+
+// The writing helpers return false as soon as the stream refuses something, while errno still
+// holds the reason.
+bool WriteHeader(std::FILE* out, const char* path, int width, int height, int largest) {
+    return std::fprintf(out, "P5\n#%s\n%d %d\n%d\n", path, width, height, largest) >= 0;
+}
+
+// Writes the low 8 bits of value.
+bool WriteByte(std::FILE* out, int value) { return std::putc(value & 0xFF, out) != EOF; }
+
+// The largest value sets the width of every sample: if it is 1000, that sample becomes the
+// bytes 3 and 232, and a 5 in the same file becomes 0 and 5.
+bool WriteSamples(std::FILE* out, const int* data, long count, int largest) {
+    if (largest > 255) {
+        for (long i = 0; i < count; ++i)
+            if (!WriteByte(out, data[i] / 256) || !WriteByte(out, data[i] % 256)) return false;
+    } else {
+        for (long i = 0; i < count; ++i)
+            if (!WriteByte(out, data[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,25 +197,25 @@
     // Comes before the open because the fatal message for a failed open does not carry the path.
     lines.openingFile(path);
     File file(path, "rb");
-    std::FILE* in = file.get();
-    if (!in) Fatal("could not be opened.\n");
+    if (!file.get()) Fatal("could not be opened.\n");
     lines.fileOpened();
 
-    const int first = std::getc(in);
-    const int second = std::getc(in);
+    Input in(file.get(), path);
+    const int first = in.Next();
+    const int second = in.Next();
     if (first == EOF || second == EOF) Fatal("ERROR: %s: the header ends before its info line.\n", path);
     // The skip also crosses line ends, so info starts at the first visible character, which is
     // pushed back for ReadInfoLine.
     const int afterSpace = SkipSpace(in);
-    if (afterSpace != EOF) std::ungetc(afterSpace, in);
+    if (afterSpace != EOF) in.PutBack(afterSpace);
     char info[kInfoKept + 1];
-    ReadInfoLine(in, path, info);
+    ReadInfoLine(in, info);
     lines.projectionType(static_cast<char>(first), static_cast<char>(second), info);
 
-    const int count = ReadHeaderNumber(in, path, "projection count");
-    const int perProjection = ReadHeaderNumber(in, path, "number of values per projection");
+    const int count = ReadHeaderNumber(in, "projection count");
+    const int perProjection = ReadHeaderNumber(in, "number of values per projection");
     // Read to move past it; it must still be a valid int.
-    ReadHeaderNumber(in, path, "maximum");
+    ReadHeaderNumber(in, "maximum");
     if (count < 0) Fatal("ERROR: %s: the projection count %d is negative.\n", path, count);
     if (perProjection < 0)
         Fatal("ERROR: %s: the number of values per projection %d is negative.\n", path, perProjection);
@@ -173,6 +229,7 @@
     for (long i = 0; i < capacity; ++i) {
         int value = 0;
         const Number status = ReadNumber(in, &value);
+        // The true end of the file: a failed read is already fatal inside ReadNumber.
         if (status == Number::end) break;
         if (status == Number::malformed) Fatal("ERROR: %s: value %ld is not an integer.\n", path, i);
         if (status == Number::out_of_int) Fatal("ERROR: %s: value %ld does not fit in an int.\n", path, i);
@@ -193,15 +250,9 @@
     int largest = -100000000;
     for (long i = 0; i < count; ++i)
         if (data[i] > largest) largest = data[i];
-    std::fprintf(out, "P5\n#%s\n%d %d\n%d\n", path, width, height, largest);
-    // The largest value sets the width of every sample: if it is 1000, that sample becomes the
-    // bytes 3 and 232, and a 5 in the same file becomes 0 and 5.
-    if (largest > 255) {
-        for (long i = 0; i < count; ++i) {
-            std::putc((data[i] / 256) & 0xFF, out);
-            std::putc((data[i] % 256) & 0xFF, out);
-        }
-    } else {
-        for (long i = 0; i < count; ++i) std::putc(data[i] & 0xFF, out);
-    }
-}
+    // The first failure skips the rest, so errno still belongs to it. What was written up to then
+    // stays on the disk.
+    const bool written = WriteHeader(out, path, width, height, largest) &&
+                         WriteSamples(out, data, count, largest) && file.Close();
+    if (!written) lines.fileNotWritten(path, std::strerror(errno));
+}
